The hostile-input test claims more than it verifies. When an unusable material library ends the child, the memory figure stays at zero, so the memory bound always holds. The cases with hundreds of thousands of names look up only one or two of them, and a refused load is compared on a few fields only. Please make the memory bound real for children that exit, including one that has many groups to read first. Check every distinct group and material name, and check all arrays and counts after a refusal. Failures should say what went wrong.

The test sets a CPU bound and a memory bound on each load, and the memory part depends on what the child reports. Today the child reads `VmRSS:` before the load, calls `Load`, and only then writes two figures: the growth up to `VmHWM:` and the bytes of the model's arrays. That works only when `Load` returns.

An unusable library is different, because the model ends the process itself with exit code 1. The header of the model documents this for a library that cannot be opened. The write after `Load` is then never reached, the report is empty, and its size does not equal the size of the two figures. `peakGrowth` keeps its default of 0, and 0 is always below `kMegabytes`. The cases that expect `EXITED` ask for the memory bound, but nothing measures it for them.

A concrete case shows the gap. Suppose a regression makes the load take 900 MB before it gives up on the library, in a child that started at 20 MB. Under the present lines `peakGrowth` is 0, the printed peak is 0.0 MB and the comparison with 200 passes. With the starting figure sent first, the parent knows the 20 MB, takes the 920 MB peak that `wait4` gave it, and compares 900 with 200, which fails.

The parent already has what it needs for this. `ChildRun` carries `peakBytes`, the child's peak resident memory in bytes, and it is filled in however the child ends. What is missing is the baseline, because a forked child starts with memory inherited from the test process. So the child should write `before` ahead of the load, and the other two figures after it. I considered an `atexit` handler in the child that writes the figures on the model's exit, but it would depend on how the model ends the process. Sending the baseline early has no such dependency.

For a child whose `Load` returns, I keep `VmHWM:` as the peak, read immediately after the load. Using `peakBytes` there would also count the memory of the content check and of `Destroy`, which is not what the bound is about. The two sources therefore have separate roles: the child's own reading when there is one, and the kernel's figure from `wait4` when the child ended inside the load.

The length of the report now tells the two situations apart. Eight bytes mean that the child started and ended during the load, and twenty-four mean that `Load` returned. I keep this as `returned` in `LoadRun` and have the test compare it with the expected outcome: only an `EXITED` case may lack the later figures. This also confirms that exit code 1 comes from inside the load.

A missing baseline must not bring the same silent pass back. `residentBytes` gives 0 when it cannot read its file, and an empty report gives 0 as well. In the timed build the test therefore expects `before` to be above zero before it trusts the growth. The sanitizer builds still return before any bound, as they do now.

The existing exit cases use a tiny model, so even a real measurement says little about names that were read earlier. I want one case whose model has `kNames` groups ahead of a library that is a FIFO. The groups are probably already stored when the library line is reached, so the bound then covers a load that ends with real data in hand. The expected outcome does not depend on that, since the library is unusable in any case. `withLibrary` can take the number of groups, with 0 as the default, which leaves the model text of the present callers the same. The text is built when the case runs, so the table of cases does not hold megabytes of it.

The second weakness is in the content checks. `DistinctGroupNames` makes 200,000 groups but looks up `group123456` and `group199999` only. The case with one material per group looks up `g777`, and the material cases look up one name each. Those names go through a hash index, and a fault there tends to hit some names and spare others. If `group54321` came back with the triangle of its neighbour, the present check would still return true. Walking all the names finds it, and the child ends with code 11.

The expected values follow from the generated text. Each group line is followed by one face, so group number i holds exactly triangle i, and the present checks already rely on this for 123456. Material number i sits at index i + 1, as the present expectations for `m12345` and `m99999` show. The new loops state the same rule for each i. The total counts stay in the checks too, so an extra group or material is still noticed.

These loops run in the child, so their CPU time counts towards `kSeconds`. I accept this and leave the bound where it is. It means at most 200,000 more lookups per case, each documented as constant expected time, which should be a small part of two seconds. If lookups became linear, the loop itself would run past the bound, and that is a result the test should give.

I leave the case with one shared name for all materials as it is, because it has no distinct names to walk. I also leave the five-million-corner face alone: checking its individual triangles would mean assuming how the model splits a face and numbers its corners, and nothing in this test settles that.

For a refused load, the outcome's comment says the model is as constructed, but the condition looks at `path`, the groups with their count, `positions`, `triangles` and `materials`. A leftover normal array, texture-coordinate count or library name would still be accepted as `REFUSED`. A helper that goes through all the arrays, names and counts makes the condition match the comment. I do not include `fvf`, `vertexStride` and `layoutFlags`, because they describe a vertex stream that is built later and not data that a load stores.

Finally, a stricter test needs clearer failures. An exit code alone cannot say which of 200,000 names is wrong, so the loops print the first bad one to stderr, which the child shares with the test process. `describe` adds the meaning of an exit code in words, and the bare 2 for a failed report becomes a named outcome. The lambda then returns `Outcome` on each path, which keeps its deduced return type consistent and still converts to the `int` that `runInChild` expects.

@@ -32,6 +32,7 @@
 enum Outcome {
     LOADED = 0,          // Load returned 0 and the model holds what it should
     EXITED = 1,          // the model's exit (an unusable library)
+    NO_REPORT = 2,       // the child could not write its figures
     REFUSED = 10,        // Load returned -1 and the model is as constructed
     WRONG_CONTENT = 11,  // loaded, but not as expected
     WRONG_STATE = 12,    // Load returned -1 and left something in the model
@@ -48,9 +49,28 @@
     return bytes;
 }
 
+// True when the model holds nothing, like a constructed one: no name, array, group or count.
+bool holdsNothing(const ObjModel& m) {
+    bool noNames = !m.path && !m.materialLibrary;
+    bool noArrays = !m.positions && !m.normals && !m.tangents && !m.binormals && !m.texCoords &&
+                    !m.faceNormals && !m.triangles && !m.materials && !m.groups && !m.vertexBuffer;
+    bool noCounts = m.numPositions == 0 && m.numNormals == 0 && m.numFrames == 0 &&
+                    m.numTexCoords == 0 && m.numFaceNormals == 0 && m.numTriangles == 0 &&
+                    m.numMaterials == 0 && m.numGroups == 0;
+    return noNames && noArrays && noCounts;
+}
+
+// Writes `count` figures to the child's report; false when they did not all go out.
+bool reportFigures(int reportFd, const double* figures, size_t count) {
+    const size_t size = count * sizeof *figures;
+    return write(reportFd, figures, size) == ssize_t(size);
+}
+
 struct LoadRun {
     test_support::ChildRun child;
-    double peakGrowth = 0;  // the child's peak resident memory above what it started with
+    bool returned = false;  // Load returned; false when the child ended inside it
+    double before = 0;      // the child's resident memory before the load; 0 when unknown
+    double peakGrowth = 0;  // the child's peak resident memory above `before`
     double arrays = 0;      // the model's own bytes after a load
 };
 
@@ -61,37 +81,65 @@
     LoadRun result;
     result.child = test_support::runInChild(
         [&](int reportFd) {
+            // reported before the load, which may not return: the model's exit ends the child
             double before = test_support::residentBytes("VmRSS:");
+            if (!reportFigures(reportFd, &before, 1)) return NO_REPORT;
             ObjModel model;  // on the stack: the model's exit leaves nothing unreachable
             int32_t loaded = model.Load(path.c_str());
-            double figures[2] = {test_support::residentBytes("VmHWM:") - before, modelBytes(model)};
-            if (write(reportFd, figures, sizeof figures) != sizeof figures) return 2;
-            int outcome;
+            double after[2] = {test_support::residentBytes("VmHWM:"), modelBytes(model)};
+            if (!reportFigures(reportFd, after, 2)) return NO_REPORT;
+            Outcome outcome;
             if (loaded == 0) {
                 outcome = check(model) ? LOADED : WRONG_CONTENT;
             } else {
-                bool empty = !model.path && !model.groups && model.numGroups == 0 &&
-                             !model.positions && !model.triangles && !model.materials;
-                outcome = loaded == -1 && empty ? REFUSED : WRONG_STATE;
+                outcome = loaded == -1 && holdsNothing(model) ? REFUSED : WRONG_STATE;
             }
             model.Destroy();
             return outcome;
         },
         watchdog);
-    double figures[2] = {0, 0};
-    if (result.child.report.size() == sizeof figures) {
-        memcpy(figures, result.child.report.data(), sizeof figures);
-        result.peakGrowth = figures[0];
-        result.arrays = figures[1];
-    }
+    // the memory before the load; then, if Load returned, the peak and the model's arrays
+    double figures[3] = {0, 0, 0};
+    const std::string& report = result.child.report;
+    if (report.size() == sizeof figures || report.size() == sizeof figures[0])
+        memcpy(figures, report.data(), report.size());
+    result.returned = report.size() == sizeof figures;
+    result.before = figures[0];
+    result.arrays = figures[2];
+    // a child that ended inside Load gave no peak of its own: the system's figure stands in
+    double peak = result.returned ? figures[1] : double(result.child.peakBytes);
+    if (result.before > 0) result.peakGrowth = peak - result.before;
     return result;
+}
+
+// What a child's exit code means, in words.
+const char* outcomeText(int code) {
+    switch (code) {
+        case LOADED:
+            return "loaded as expected";
+        case EXITED:
+            return "the model's exit";
+        case NO_REPORT:
+            return "the child could not write its figures";
+        case REFUSED:
+            return "refused, the model empty";
+        case WRONG_CONTENT:
+            return "loaded, but not as expected";
+        case WRONG_STATE:
+            return "refused, but something is left in the model";
+        default:
+            return "not an outcome of this test";
+    }
 }
 
 std::string describe(const test_support::ChildRun& run) {
     int status = run.status;
     if (run.killedByWatchdog) return "no end (the watchdog ended it)";
     if (status == -1) return "the child could not be started";
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + " (" + outcomeText(code) + ")";
+    }
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
@@ -103,6 +151,51 @@
 }
 
 const int kNames = 200000;
+
+// The two checks below run in the child and look up every name, not a sample: a fault of a
+// name index may spare most names. They say on stderr what is wrong, which the exit code
+// cannot.
+
+// True when the model has `count` materials after its first one, and each name "m<i>" is
+// found at index i + 1.
+bool holdsEveryMaterial(ObjModel& m, int count) {
+    if (m.numMaterials != uint32_t(count) + 1) {
+        fprintf(stderr, "  %u materials, expected %d\n", m.numMaterials, count + 1);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string name = "m" + std::to_string(i);
+        uint32_t found = m.FindMaterial(name.c_str());
+        if (found != uint32_t(i) + 1) {
+            fprintf(stderr, "  material \"%s\" at index %u, expected %d\n", name.c_str(), found,
+                    i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the model has kNames groups besides its first one, and each name `before`<i> is
+// found and holds triangle i alone, with material i + 1 if `ownMaterials`.
+bool holdsEveryGroup(ObjModel& m, const char* before, bool ownMaterials) {
+    if (m.numGroups != uint32_t(kNames) + 1 || m.numTriangles != uint32_t(kNames)) {
+        fprintf(stderr, "  %u groups and %u triangles, expected %d and %d\n", m.numGroups,
+                m.numTriangles, kNames + 1, kNames);
+        return false;
+    }
+    for (int i = 0; i < kNames; ++i) {
+        std::string name = before + std::to_string(i);
+        const ObjGroup* g = m.FindGroup(name.c_str());
+        bool right = g && g->numTriangles == 1 && g->triangleIndices[0] == uint32_t(i) &&
+                     (!ownMaterials || g->material == uint32_t(i) + 1);
+        if (!right) {
+            fprintf(stderr, "  group \"%s\" is %s\n", name.c_str(),
+                    g ? "found with the wrong triangles or material" : "not found");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct HostileCase {
     const char* name;
@@ -117,12 +210,15 @@
     *os << c.name;
 }
 
-// A model file that names `library`, which `make` puts in the folder.
+// A model file that names a library, which `make` puts in the folder, after `groups` groups
+// of one triangle each.
 std::function<std::string(stress::Folder&)> withLibrary(
-    const std::function<void(const std::string&)>& make) {
-    return [make](stress::Folder& folder) {
+    const std::function<void(const std::string&)>& make, int groups = 0) {
+    return [make, groups](stress::Folder& folder) {
         make(folder.Adopt("m.mtl"));
-        return folder.Write("model.obj", "v 0 0 0\nmtllib m.mtl\nf 1 1 1\n");
+        return folder.Write("model.obj", "v 0 0 0\n" +
+                                             repeatNumbered("g group", "\nf 1 1 1\n", groups) +
+                                             "mtllib m.mtl\nf 1 1 1\n");
     };
 }
 
@@ -138,7 +234,12 @@
         {"LibraryIsFolder",
          withLibrary([](const std::string& p) { EXPECT_EQ(mkdir(p.c_str(), 0700), 0); }), EXITED,
          nullptr, true},
-        // so is a model file: Load refuses it and the model stays empty
+        // the bounds hold as well for a load that exits with many groups before the library
+        {"LibraryIsFifoAfterManyGroups",
+         withLibrary([](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, kNames),
+         EXITED, nullptr, true},
+        // a model file that is not a regular file cannot be opened either: Load refuses it and
+        // the model stays empty
         {"ModelIsFifo",
          [](stress::Folder& folder) {
              std::string path = folder.Adopt("model.obj");
@@ -158,9 +259,7 @@
          },
          LOADED,
          [](ObjModel& m) {
-             const ObjGroup* g = m.FindGroup(" group123456");
-             return m.numGroups == kNames + 1 && m.numTriangles == kNames && g &&
-                    g->numTriangles == 1 && g->triangleIndices[0] == 123456 &&
+             return holdsEveryGroup(m, " group", false) &&
                     m.groups == m.FindGroup(" group199999");
          },
          true},
@@ -172,8 +271,7 @@
          },
          LOADED,
          [](ObjModel& m) {
-             return m.numMaterials == kNames + 1 && m.groups->material == kNames &&
-                    m.FindMaterial("m12345") == 12346;
+             return holdsEveryMaterial(m, kNames) && m.groups->material == kNames;
          },
          true},
         {"GroupsEachWithTheirMaterial",
@@ -187,8 +285,7 @@
          },
          LOADED,
          [](ObjModel& m) {
-             const ObjGroup* g = m.FindGroup(" g777");
-             return m.numGroups == kNames + 1 && g && g->material == 778;
+             return m.numMaterials == kNames + 1 && holdsEveryGroup(m, " g", true);
          },
          true},
         // one name for every material: the lowest index is found, each name in constant time
@@ -213,8 +310,7 @@
          },
          LOADED,
          [](ObjModel& m) {
-             return m.numMaterials == 100001 && m.FindMaterial("m99999") == 100000 &&
-                    strcmp(m.materialLibrary, "m.mtl") == 0;
+             return holdsEveryMaterial(m, 100000) && strcmp(m.materialLibrary, "m.mtl") == 0;
          },
          true},
         // 10 MB: one face of 5 million corners, which holds only the model's own arrays
@@ -242,9 +338,13 @@
         path, c.check ? c.check : [](ObjModel&) { return true; }, kTimed ? 60 : 120);
     ASSERT_TRUE(WIFEXITED(r.child.status)) << describe(r.child);
     EXPECT_EQ(WEXITSTATUS(r.child.status), c.outcome) << describe(r.child);
+    // the model's exit ends the child inside Load; the other outcomes follow its return
+    EXPECT_EQ(r.returned, c.outcome != EXITED) << describe(r.child);
     printf("  %s: %.3f s CPU, peak %.1f MB above the process's start, the model's arrays %.1f MB\n",
            c.name, r.child.cpuSeconds, r.peakGrowth / 1e6, r.arrays / 1e6);
     if (!kTimed) return;
+    // without it the growth is not measured, and a bound on it would hold for any load
+    EXPECT_GT(r.before, 0) << "the child's memory before the load is unknown";
     EXPECT_LE(r.child.cpuSeconds, kSeconds);
     if (c.memoryBound) {
         EXPECT_LE(r.peakGrowth / 1e6, kMegabytes);
